Opening a picture while another program is still writing it can give a misleading error. When a file past the size allowance is refused on its header, whether as junk or as too large, nobody checks whether the file changed since it was opened, so the player is told that the picture is unsupported. A JPEG that runs out of memory while its file changes is likewise reported as a memory failure. In both cases the error should say that the file changed. Files that did not change must keep the refusals they get today.

loadPictureFile already has the right rule for a JPEG that fails to decode: it catches InvalidGraphic, calls file.checkUnchanged(), and rethrows only if the file is still the one that was opened. The comment above that code gives the reason, which is that a file being written gives any error at all. The same reason holds for two other failures in this function, and neither of them follows the rule.

The first is the header check for files larger than kPictureFileAllowance. fileBound reads through file.peek, which by its contract does not judge whether the file has changed. If those bytes look like junk, fileBound throws InvalidGraphic, and if the bound comes out smaller than the file, the caller throws file.tooLarge(), which is an InvalidGraphic too. Both leave loadPictureFile without a call to checkUnchanged. The Open command answers InvalidGraphic with "Unsupported File.", so a good picture that is still being copied is presented as a bad one. The loader's documented promise is a plain pictile::Error naming the file whenever it changes during reading.

The second is std::bad_alloc from readJpegUpright. The present handler names only InvalidGraphic, so a frame header that belongs to half-written content can ask for a huge picture, and the memory failure escapes without anyone asking whether the file moved underneath the decoder.

Take a bitmap of 104857600 bytes that another program truncates just after we open it. Its size is past the allowance of 67108864 bytes, so fileBound peeks at the header, gets an empty head, and bmpFileBound refuses it. Today that InvalidGraphic reaches the caller. With the check in place, checkUnchanged sees a different size and throws the plain Error about the change instead. For the memory case, take a 5 MiB JPEG rewritten during the read so that its frame claims 16000 by 16000 pixels. That is within the pixel limit but needs 1024000000 bytes at four bytes a pixel. If that memory cannot be had, std::bad_alloc escapes today, whereas afterwards the change is reported.

I put the rule into one small template, unlessChanged, which runs a step and, on InvalidGraphic or std::bad_alloc, calls checkUnchanged before rethrowing. Calling checkUnchanged on the line after the size comparison would not be enough, because fileBound's own refusals skip that line. Putting the check inside fileBound would miss tooLarge(), which is thrown by its caller. Replacing peek with read would probably catch a file that grew or shrank, but not one rewritten to its own length. The step passed to the helper therefore covers both the call to fileBound and the throw of tooLarge().

I deliberately avoid catch (...). A read that fails throws a plain Error that already describes the failure, and a second check could replace that text with a less precise one. Since InvalidGraphic derives from Error, catching the derived class leaves those plain errors alone. If the file has not changed, the bare throw passes on the same exception object, so junk, oversized pictures and real memory shortages are reported as they are now. The unconditional checkUnchanged after a successful JPEG decode also stays, because the decoder may stop before the end of the file and a change past that point still has to be found.

Files within the allowance never reach the header check, so nothing is added for them there. For larger files the extra work happens only on the way to a refusal. If the header is accepted but the file changed after the peek, no extra check is needed at that point, since both later paths look for changes themselves: the JPEG branch explicitly, and readWhole by its contract.

A test should open a junk file larger than the allowance and use the afterRead hook to append a byte after the first read, then expect a pictile::Error that is not an InvalidGraphic. That distinction must be asserted explicitly because of the inheritance. The same test with a valid but heavily padded JPEG would cover tooLarge(), and both files left untouched should still give InvalidGraphic. I still have to check that peek calls the hook, though the description of AfterRead says that every read does. The memory case is harder to provoke reliably, so it probably stays without a test of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace pictile::pictures {
@@ -33,8 +34,26 @@
     return true;
 }
 
+// What `step` makes of the file. When it refuses the picture, or finds no memory for it, a change of the
+// file since it was opened comes first: a file being written gives any error at all, and neither its header
+// nor the size it claims says anything about the picture it will be. Errors of reading pass as they are;
+// they name the file and the reason already.
+template <typename Step>
+auto unlessChanged(const PictureFile& file, const Step& step) {
+    try {
+        return step();
+    } catch (const InvalidGraphic&) {
+        file.checkUnchanged();
+        throw;
+    } catch (const std::bad_alloc&) {
+        file.checkUnchanged();
+        throw;
+    }
+}
+
 // The largest file a picture of this kind that starts as this one does can need; found from its header,
-// read as it is, before the file is judged by it.
+// read as it is, before the file is judged by it. Whether the file has changed meanwhile is not looked at
+// here, so a refusal has to go through unlessChanged.
 qint64 fileBound(PictureKind kind, const PictureFile& file) {
     const ReadAt readAt = [&](qint64 offset, char* into, qint64 length) {
         return file.peek(offset, into, length);
@@ -133,9 +152,14 @@
     const PictureFile file(path, afterRead);
     // Past the allowance, the header decides before the file is read: junk is refused on its first bytes,
     // and a picture padded far past what its pixels can need is refused unread. Every picture may take the
-    // allowance, so a smaller file is simply read and decoded.
-    if (file.size() > kPictureFileAllowance && file.size() > fileBound(kind, file))
-        throw file.tooLarge();
+    // allowance, so a smaller file is simply read and decoded. Either refusal stands only for a file that
+    // is still the one opened.
+    if (file.size() > kPictureFileAllowance) {
+        unlessChanged(file, [&] {
+            if (file.size() > fileBound(kind, file))
+                throw file.tooLarge();
+        });
+    }
     if (kind == PictureKind::Jpeg) {
         // Read as it is decoded: a photo's file never lies in memory whole beside its picture. The decoder
         // stops at the end marker, so a change past the bytes it read is looked for after it, and comes
@@ -143,13 +167,9 @@
         const ReadAt read = [&file](qint64 at, char* into, qint64 length) {
             return file.read(at, into, length);
         };
-        QImage picture;
-        try {
-            picture = readJpegUpright(read, file.size(), bound);
-        } catch (const InvalidGraphic&) {
-            file.checkUnchanged();
-            throw;
-        }
+        QImage picture = unlessChanged(file, [&] {
+            return readJpegUpright(read, file.size(), bound);
+        });
         file.checkUnchanged();
         return picture;
     }
